The tests for Fast containers check little of the block layout. They measure the first block's length and compare the bytes after it. Everything else rests on round trips, which still pass if writer and reader share the same mistake.

Please pin the layout itself. Each block should decode alone to its own piece, and data that does not shrink should be stored as it is. Hand-assembled containers should read back, and a cut around any block should give the read error. Also cover an overlong piece, a bad second block, and a size field exceeded before a cut.

The Fast container is a stored format, so its tests should say what the bytes are. At present `FastSplitsIntoPieces` does that for one non-empty input only, a receipt text of exactly `lzrw1kh::PieceSize` bytes. It reads the first block's two length bytes, skips that many bytes, and compares the rest with the three bytes of an empty block. Nothing in it looks at what the first block holds.

The round trip test covers more sizes, from 0 to 100000 bytes, but it has a blind spot of its own. It compares the output of `Decompress` with the input of `Compress`, so any convention the two sides share will pass. If the writer let a copy reach back into the previous piece and the reader kept that history, every round trip would still succeed, although the blocks would no longer be independent. A container saved earlier would be the first thing to show the difference.

What I need is a second opinion on the layout that does not come from `Tlzrw1`. `lzrw1kh.h` offers one: `DecompressBlock` takes a single block and room for one piece, and returns the byte count or -1. The same header says that an incompressible piece becomes one flag byte and the piece. With that I can both take a container apart and build one by hand.

So I want a small set of helpers beside `header` and `withSize`. `blocksOf` walks the stream after the header and returns the blocks, and it fails the test if the stream ends inside a length or a block. `pieceOf` decodes one block alone. `framed` puts the length in front of a block, `storedBlock` puts `FlagCopied` in front of a piece, and `storedContainer` joins them into a whole container.

I considered adding fixed container files instead, as the empty LZHUF case does. Those would pin the compressor's exact choice of matches, which is more than the format promises, and this change should stay within the test source. Walking the blocks states the rule itself, and it works for any size I care to try.

`FastSplitsIntoPieces` can then use the walker without losing its check. Two blocks and a second one equal to the lone byte 0x80 say the same as the old comparison of the tail, because the walker consumes the stream to its end. I also want the first block to start with `FlagCompressed` and to be shorter than the piece, since repetitive receipt text should certainly shrink.

The main new check cuts inputs at sizes around the piece boundary and decodes each block by itself. The block count has to be `size / PieceSize + 1`. For 70000 bytes that is three blocks, holding 32768, 32768 and 4464 bytes. For 65536 bytes it is also three, and the last is the empty one. Both cases come out of the same formula, so no size needs special treatment. Comparing each decoded block with its slice of the input is what rules out history carried across pieces.

Random bytes allow a stronger statement. No piece of them should shrink, so the whole container must equal the one built by hand, byte for byte. I use 70000 random bytes, which includes a short last piece, so the rule is not only checked on full ones.

On the reading side, the hand-built container goes into the round trip loop, so it meets every size there. A single byte 0x54, for example, becomes the eight header bytes followed by 02 00 80 54. The present loop feeds the reader only what `Compress` produced, so a compressible piece kept stored probably never reaches it at the larger sizes. With the new check it does, and the output must equal the data.

Two rearranged containers complete that side. In the first, the middle block of three is replaced by its stored form, so compressed and stored blocks stand side by side and the text must come back unchanged. In the second, the first two blocks trade places, and the output must be the same pieces in the traded order. Both are full pieces, so the reader still goes on to the last block and the total size still matches the header.

For truncation, the present table has only a few positions in the Fast container: 200 bytes in, one byte into the second length, and directly after the first block. I want the same answer around each block. The cuts fall before the length, inside it, before the block body and one byte short of the block's end. In each case the reader is still owed bytes, so the text is `ReadError`. None of these cuts can trip the size check, because the pieces read so far never exceed the true size.

The size field deserves a sharper case. `withSize(fast, 10)` expects `KhSizeError` today, but the container is otherwise complete, so a reader that only compared totals at the end would give that text as well. `lzrw1.h` promises that the check happens as blocks arrive. If I cut the container right after the first block and keep the size at 10, a late check would run into the missing length and say `ReadError`, while the promised one sees 32768 bytes against 10 and says `KhSizeError`.

Two more corrupt blocks are worth having. The bad block in the table is the first of its container, so there is no earlier output it could wrongly reach. Placed after a good full piece, it must still give `BlockError`. The other is a stored piece of 32769 bytes: its block is 32770 bytes long, framed as 02 80, and the header field says 32769, so only the piece limit is violated. The class comment assigns that to the block-level text too. To build these I keep the bad block as its five bytes and let `framed` add 05 00, which gives the existing case exactly the container it has now.

Since these cases join the table, they should also pass through its `DecompressStream` check, which the surrounding test describes as the unchanged-content promise. I leave out blocks of length zero, unknown flag bytes and bytes after the last block, because the comments do not settle what the reader does with them, and a test should not turn a guess into a rule. The existing expectations all remain, either as they are or in the equivalent form over blocks.

@@ -1,5 +1,6 @@
 /*
  * Tests Tlzrw1 end to end through its container. They cover the byte layout of LZRW1/KH pieces,
+ * checked block by block and with containers assembled by hand,
  * round trips across piece boundaries, the fixed text for each kind of corrupt container and the
  * rollback of the buffer helpers. Further tests cover the choice Advise makes, file mode with its
  * untouched output on failure, device checks, progress callbacks and stored fuzz inputs. Most
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::testdata;
@@ -74,6 +77,67 @@
     return h;
 }
 
+// Puts the block length in front of a block: two bytes in little-endian order.
+QByteArray framed(const QByteArray &block)
+{
+    QByteArray f;
+    f += char(block.size());
+    f += char(block.size() >> 8);
+    f += block;
+    return f;
+}
+
+// A block that keeps its piece as it is: the flag, then the piece.
+QByteArray storedBlock(const QByteArray &piece)
+{
+    return char(lzrw1kh::FlagCopied) + piece;
+}
+
+// Builds a whole LZRW1/KH container without the compressor, each piece stored. The loop also runs
+// for a start equal to the size, which gives the empty block after a full last piece.
+QByteArray storedContainer(const QByteArray &data)
+{
+    QByteArray c = header("WRZL", quint32(data.size()));
+    for (qsizetype at = 0; at <= data.size(); at += lzrw1kh::PieceSize)
+        c += framed(storedBlock(data.mid(at, lzrw1kh::PieceSize)));
+    return c;
+}
+
+// Splits the code stream of an LZRW1/KH container into its blocks, without their lengths. A
+// stream that does not end exactly at the end of a block fails the test.
+std::vector<QByteArray> blocksOf(const QByteArray &packed)
+{
+    std::vector<QByteArray> blocks;
+    qsizetype at = container::HeaderSize;
+    while (at < packed.size()) {
+        if (at + 2 > packed.size()) {
+            ADD_FAILURE() << "block length cut short at " << at;
+            break;
+        }
+        const int length = uchar(packed[at]) | uchar(packed[at + 1]) << 8;
+        at += 2;
+        if (at + length > packed.size()) {
+            ADD_FAILURE() << "block cut short at " << at;
+            break;
+        }
+        blocks.push_back(packed.mid(at, length));
+        at += length;
+    }
+    return blocks;
+}
+
+// Decodes one block on its own, with nothing known of the blocks before it.
+QByteArray pieceOf(const QByteArray &block)
+{
+    QByteArray piece(lzrw1kh::PieceSize, '\0');
+    const int size = lzrw1kh::DecompressBlock(reinterpret_cast<const quint8 *>(block.constData()),
+                                              int(block.size()),
+                                              reinterpret_cast<quint8 *>(piece.data()));
+    EXPECT_GE(size, 0) << "the block does not decode";
+    piece.truncate(size < 0 ? 0 : size);
+    return piece;
+}
+
 // Rewrites only bytes 4 to 7 and leaves the code stream intact, to fake a lying size field.
 QByteArray withSize(QByteArray container, quint32 size)
 {
@@ -85,10 +149,13 @@
     const QByteArray data = receiptText(lzrw1kh::PieceSize);
     const QByteArray c = compressed(data, TCompressMode::Fast);
     ASSERT_EQ(c.left(8), header("WRZL", lzrw1kh::PieceSize));
-    // Length of the first block, taken from the two bytes after the header.
-    const int first = uchar(c[8]) | uchar(c[9]) << 8;
+    const std::vector<QByteArray> blocks = blocksOf(c);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Receipt text shrinks, so its piece is compressed and not stored.
+    EXPECT_TRUE(blocks[0].startsWith(char(lzrw1kh::FlagCompressed)));
+    EXPECT_LT(blocks[0].size(), data.size());
     // A full piece is followed by the empty one: length 1, a lone flag.
-    EXPECT_EQ(c.mid(10 + first), QByteArray("\x01\x00\x80", 3));
+    EXPECT_EQ(blocks[1], QByteArray("\x80", 1));
 
     // Even empty input writes one block, because the reader stops only at a block shorter than a
     // piece.
@@ -105,6 +172,11 @@
     // piece.
     for (qsizetype size : {0, 1, 2, 3, 32767, 32768, 32769, 65536, 100000}) {
         const QByteArray data = mixed.left(size);
+        // A container built by hand reads back too, so the reader is not only checked against what
+        // Compress writes.
+        const Outcome stored = run(storedContainer(data), false, TCompressMode::Good);
+        EXPECT_EQ(stored.error, QString()) << "stored, size " << size;
+        EXPECT_TRUE(stored.output == data) << "stored, size " << size;
         for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " mode " << int(mode));
             // Decompression follows the tag, whatever the mode says.
@@ -129,10 +201,11 @@
     const QByteArray data = receiptText(70000);
     const QByteArray fast = compressed(data, TCompressMode::Fast);
     const QByteArray good = compressed(data, TCompressMode::Good);
-    const int firstBlock = uchar(fast[8]) | uchar(fast[9]) << 8;
-    // A complete, correctly framed block that DecompressBlock rejects, to reach the block-level
-    // text.
-    QByteArray badBlock = header("WRZL", 3) + QByteArray("\x05\x00\x40\x80\x00\x00\x13", 7);
+    const std::vector<QByteArray> blocks = blocksOf(fast);
+    ASSERT_EQ(blocks.size(), 3u);
+    const qsizetype firstBlock = blocks[0].size();
+    // A complete block that DecompressBlock rejects, to reach the block-level text.
+    const QByteArray badBlock("\x40\x80\x00\x00\x13", 5);
 
     // A cut right after the first full 32768-byte block leaves the reader still expecting another
     // length, which is a read error; a size of 10 is already passed after the first block.
@@ -148,7 +221,16 @@
         {"size field too large", withSize(fast, data.size() + 1), KhSizeError},
         {"size field too small", withSize(fast, data.size() - 1), KhSizeError},
         {"size field far too small", withSize(fast, 10), KhSizeError},
-        {"copy before the start of a block", badBlock, BlockError},
+        // The size is checked as blocks arrive, so it is reported before the missing successor.
+        {"size field passed before the cut", withSize(fast.left(10 + firstBlock), 10), KhSizeError},
+        {"copy before the start of a block", header("WRZL", 3) + framed(badBlock), BlockError},
+        // The output of the first piece is no history for the second.
+        {"copy before the start of the second block",
+         header("WRZL", data.size()) + framed(blocks[0]) + framed(badBlock), BlockError},
+        {"piece longer than 32768 bytes",
+         header("WRZL", lzrw1kh::PieceSize + 1) +
+             framed(storedBlock(data.left(lzrw1kh::PieceSize + 1))),
+         BlockError},
         {"LZHUF stream cut short", good.left(good.size() / 2), LzhSizeError},
         {"LZHUF size field too large", withSize(good, data.size() + 100), LzhSizeError},
         {"LZHUF size field lies by 4 GB", withSize(good, 0xFFFFFFFFu), LzhSizeError},
@@ -169,6 +251,68 @@
         EXPECT_EQ(copy, c.container);
         EXPECT_EQ(stream.pos(), 0);
     }
+}
+
+TEST(Container, FastContainerCutAroundEachBlock)
+{
+    const QByteArray fast = compressed(receiptText(70000), TCompressMode::Fast);
+    qsizetype at = container::HeaderSize;
+    for (const QByteArray &block : blocksOf(fast)) {
+        // Before the length, inside it, before the block and one byte short of the block's end.
+        for (qsizetype cut : {at, at + 1, at + 2, at + 1 + block.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EXPECT_EQ(run(fast.left(cut), false, TCompressMode::Good).error,
+                      QString::fromLatin1(ReadError));
+        }
+        at += 2 + block.size();
+    }
+    EXPECT_EQ(at, fast.size());
+}
+
+TEST(Container, FastBlocksDecodeAlone)
+{
+    const QByteArray mixed = receiptText(40000) + randomBytes(30000, 3);
+    for (qsizetype size : {0, 1, 32767, 32768, 32769, 65536, 70000}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QByteArray data = mixed.left(size);
+        const std::vector<QByteArray> blocks = blocksOf(compressed(data, TCompressMode::Fast));
+        // The last block is always shorter than a piece, and empty after a full one.
+        ASSERT_EQ(qsizetype(blocks.size()), size / lzrw1kh::PieceSize + 1);
+        qsizetype at = 0;
+        for (const QByteArray &block : blocks) {
+            EXPECT_LE(block.size(), lzrw1kh::MaxBlockSize);
+            EXPECT_TRUE(pieceOf(block) == data.mid(at, lzrw1kh::PieceSize)) << "piece at " << at;
+            at += lzrw1kh::PieceSize;
+        }
+    }
+
+    // Random bytes do not shrink, so each piece is stored and the whole container is known.
+    const QByteArray random = randomBytes(70000, 5);
+    EXPECT_TRUE(compressed(random, TCompressMode::Fast) == storedContainer(random));
+}
+
+TEST(Container, FastBlocksCanBeRearranged)
+{
+    const QByteArray data = receiptText(40000) + shuffledText(30000, 8);
+    const std::vector<QByteArray> blocks = blocksOf(compressed(data, TCompressMode::Fast));
+    ASSERT_EQ(blocks.size(), 3u);
+    const QByteArray start = header("WRZL", quint32(data.size()));
+    const QByteArray second = data.mid(lzrw1kh::PieceSize, lzrw1kh::PieceSize);
+
+    // The flag counts for its own block only, so stored and compressed pieces may alternate.
+    const QByteArray alternating =
+        start + framed(blocks[0]) + framed(storedBlock(second)) + framed(blocks[2]);
+    const Outcome same = run(alternating, false, TCompressMode::Good);
+    EXPECT_EQ(same.error, QString());
+    EXPECT_TRUE(same.output == data);
+
+    // Full pieces can trade places, because no block refers to another.
+    const QByteArray traded = start + framed(blocks[1]) + framed(blocks[0]) + framed(blocks[2]);
+    const QByteArray expected =
+        second + data.left(lzrw1kh::PieceSize) + data.mid(2 * lzrw1kh::PieceSize);
+    const Outcome swapped = run(traded, false, TCompressMode::Good);
+    EXPECT_EQ(swapped.error, QString());
+    EXPECT_TRUE(swapped.output == expected);
 }
 
 TEST(Container, StreamHelpersReplaceContent)
